When the listening solver gives up, its message says too little to act on. "the pictures never came back" or "no names were heard" leaves the reader unable to tell whether the quest stalled, a clip or picture is named differently, or the audio device recorded nothing.

Each reason for giving up should also say what was on screen or what was heard at that point, whichever bears on it. For a heard name without a picture, it should also say which name in the order failed. The present wordings should still open the messages, and how the solver plays must not change.

The solver gives up in five places, and each one returns a short sentence as the reason. By then the solver holds the evidence that would explain the failure: the list from visibleImages and the record from heard. None of that evidence reaches the message, apart from the one name that could not be matched. A solver runs without anyone watching the screen, so the sentence is probably most of what a reader has to work with.

The weakest case is the wait for the pictures. The loop tests for one thing only, a shown picture whose key begins with kAgain, yet the message says "the pictures never came back". If the pictures do return but the button to hear the names again has another key, that sentence is wrong and sends the reader to the wrong part of the quest. I want the message to name the button as part of what was awaited, to state the limit, and to list the picture keys on screen and the clips heard since the press that worked.

"no names were heard" has the same problem from the sound side. It covers three different situations: the quest played nothing, the quest played clips whose last key part does not start with kName, or the audio device keeps no record. Solver.h says that heard is empty on a device that keeps no record, so the third situation has nothing to do with the quest. I treat a wholly empty record as its own message, and otherwise I list the clips heard since the successful press. An empty record cannot prove that the device is at fault, so the message only states that the device has no record of any clip.

For the missing picture, take a record that holds thing_shell and thing_crab after the press, and a screen with the again button, art\pr_shell.png and a misnamed art\pr_crabs.png. Today the result is: heard "crab" but no such picture is shown. With the new lines, that same text is followed by: it is name 2 of 2 ("shell", "crab"); pictures shown: "_quests\listening\again", "art\pr_shell.png", "art\pr_crabs.png". The slip in the art name can then be read straight from the message. The position also tells the reader that one picture was already tapped, which matters if a tap makes something disappear.

I list full picture keys instead of the shortened names that calledOf gives. The button checks compare the beginning of the key, so a shortened name would hide a wrong folder. For the name check, the full key still contains the part that is compared. One form for every message also means that a single helper, keysOf, is enough. A picture without a key appears as an empty pair of quotes, which is truthful, because such a picture is on screen and cannot match a button.

The formatting goes into a small function, listed, which quotes each item and puts commas between them. I considered fmt::join, but it lives in different headers in different fmt releases, and the file includes only fmt/format.h. It would also leave the quoting to be done separately. An empty list reads as "nothing", so a message never ends in a bare colon that looks like a formatting mistake.

For sounds, the names are already collected by walking the record from heardBefore onward. I move that walk into clipsSince, which returns the clip keys, and the name filter then runs over its result. The filter still takes leaf of each key, checks for kName and keeps the remainder in the same order, so names ends up with the same contents. The message about missing names can then list exactly the clips that the filter rejected, without a second walk that might drift from the first.

The pressing phase needs its own starting point. heardBefore is overwritten before each press, so after 20 seconds without success it covers only the last half second. I therefore take heardAtStart once, before the loop, and use it in the message about the button that did nothing. Those clips can show whether something was still being said while the solver pressed. heardBefore keeps its meaning, because the names must still be counted from the press that worked. I leave out the number of presses, since it follows from kBeginLimit and kPressEvery and would be the same on every failure.

None of this touches how the quest is played. The taps, the waits and the conditions for giving up stay as they are. The last loop changes from a range loop to an index only so that the message can state the position. The extra calls to visibleImages and heard happen only on the way out, except for the single size taken at the start, and they read state without advancing frames.

Other code may look for the present wordings, for instance a test that expects a particular reason. I have not checked that, so I keep each present sentence intact as the beginning of the new one. A search for the old text still succeeds, whereas an exact comparison would not. That is the one effect a caller could notice, and gaveUp is still filled in exactly the same situations.

A test of this would need small scenes that fail on purpose. The most useful ones are a scene where the pictures return without the again button, one where a clip lacks the thing_ prefix, and one where the second name has no matching picture. Each should check that the message opens with the present wording and contains the offending key. The successful play-through should still return an empty result.

@@ -33,6 +33,21 @@
     return key;
 }
 
+// For a message: the items in quotes with commas between, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", item);
+    return out;
+}
+
+// The whole keys of the shown pictures, in drawing order ("" for a picture without one).
+std::vector<std::string> keysOf(const std::vector<Sight>& shown) {
+    std::vector<std::string> keys;
+    for (const Sight& s : shown) keys.push_back(pictureKey(*s.image));
+    return keys;
+}
+
 bool isPicture(const std::string& key, std::string_view which) { return key.rfind(which, 0) == 0; }
 
 const Sight* shownWith(const std::vector<Sight>& shown, std::string_view which) {
@@ -49,14 +64,24 @@
     return std::string(kind == std::string_view::npos ? name : name.substr(kind + 1));
 }
 
+// The keys of the clips heard after the first `from` ones, in order.
+std::vector<std::string> clipsSince(Engine& engine, size_t from) {
+    std::vector<std::string> clips;
+    const std::vector<Heard> all = heard(engine);
+    for (size_t k = from; k < all.size(); ++k) clips.push_back(all[k].clip);
+    return clips;
+}
+
 SolveResult solveListening(Engine& engine, Object& root) {
     // Waiting: the button takes a while to work; it flies off once pressed.
-    size_t heardBefore = 0;
+    const size_t heardAtStart = heard(engine).size();
+    size_t heardBefore = 0;  // counted anew before each press, so in the end before the one that worked
     bool begun = false;
     for (float t = 0; t < kBeginLimit && !begun; t += kPressEvery) {
         const std::vector<Sight> shown = visibleImages(root);
         const Sight* begin = shownWith(shown, kBegin);
-        if (!begin) return {"no green button to begin with"};
+        if (!begin)
+            return {fmt::format("no green button to begin with; pictures shown: {}", listed(keysOf(shown)))};
         const Vec2 before = begin->centre();
         heardBefore = heard(engine).size();
         tap(engine, *begin->object);
@@ -65,29 +90,44 @@
         const Sight* now = shownWith(after, kBegin);
         begun = !now || now->centre().y != before.y;
     }
-    if (!begun) return {fmt::format("the green button did nothing for {} s", kBeginLimit)};
+    if (!begun)
+        return {fmt::format("the green button did nothing for {} s; pictures shown: {}; clips heard meanwhile: {}",
+                            kBeginLimit, listed(keysOf(visibleImages(root))),
+                            listed(clipsSince(engine, heardAtStart)))};
 
     // Looking and listening, until the pictures can be answered.
     float waited = 0;
     while (!shownWith(visibleImages(root), kAgain)) {
-        if ((waited += kPressEvery) > kListenLimit) return {"the pictures never came back"};
+        if ((waited += kPressEvery) > kListenLimit)
+            return {fmt::format("the pictures never came back with the button to hear the names again in {} s; "
+                                "pictures shown: {}; clips heard since the press that worked: {}",
+                                kListenLimit, listed(keysOf(visibleImages(root))),
+                                listed(clipsSince(engine, heardBefore)))};
         seconds(engine, kPressEvery);
     }
     seconds(engine, kSettle);
 
     std::vector<std::string> names;
-    const std::vector<Heard> all = heard(engine);
-    for (size_t k = heardBefore; k < all.size(); ++k) {
-        const std::string_view clip = leaf(all[k].clip);
+    const std::vector<std::string> clips = clipsSince(engine, heardBefore);
+    for (const std::string& key : clips) {
+        const std::string_view clip = leaf(key);
         if (clip.starts_with(kName)) names.emplace_back(clip.substr(kName.size()));
     }
-    if (names.empty()) return {"no names were heard"};
+    if (names.empty()) {
+        // Nothing on record at all points to the audio device rather than to the quest.
+        if (heard(engine).empty()) return {"no names were heard: the audio device has no record of any clip"};
+        return {fmt::format("no names were heard; clips heard since the press that worked: {}", listed(clips))};
+    }
 
-    for (const std::string& name : names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
         const std::vector<Sight> shown = visibleImages(root);
         const auto it = std::find_if(shown.begin(), shown.end(),
                                      [&](const Sight& s) { return s.image && calledOf(s) == name; });
-        if (it == shown.end()) return {fmt::format("heard \"{}\" but no such picture is shown", name)};
+        if (it == shown.end())
+            return {fmt::format("heard \"{}\" but no such picture is shown; it is name {} of {} ({}); "
+                                "pictures shown: {}",
+                                name, k + 1, names.size(), listed(names), listed(keysOf(shown)))};
         tap(engine, *it->object);
         seconds(engine, kAfterTap);
     }
